Removing an input that has many source layers, and making the first output layers from the inputs, both get much slower than the list grows. Removal searches the whole list again for each layer and announces every row on its own, so attached views update once per layer. Preparing the output layers searches the input groups again for every row. Make both scale with the list's length. Adjacent rows of a removed input should leave in one announced removal. The resulting list, the order of inputs and layers, the withdrawn attribute candidates and the single `rowsChanged` must stay as they are.

Two operations in this model run over whole inputs at once: `removeSource`, which takes every layer of one input out of the list, and `prepOutLayersFromInput`, which walks all rows to make the first output layers. Both are written as if each layer were a separate question, so their cost grows with the product of two sizes instead of with the length of the list. A vector input can carry many layers and a task can hold many inputs, so these are the places where the model does most of its work.

In `removeSource`, the loop over `gone` calls `layers_.indexOf(layer)` afresh for each layer, because each removal shifts the rows below. It then wraps a single `removeAt` in its own `beginRemoveRows` and `endRemoveRows`. With 10,000 rows and an input whose 500 layers sit at the end, each search passes about 9,500 unrelated pointers before it finds its row, which is nearly five million comparisons. The larger cost is probably the 500 separate row removals, since every attached view has to react to each of them.

In `prepOutLayersFromInput`, the first loop calls `inputOf` for every row. `inputOf` has no reverse map and searches the groups in turn, so one answer costs on average about half of all registered layers. For the same 10,000 rows that is on the order of fifty million pointer comparisons, only to learn in which order the inputs first appear. `inputs.contains` adds another linear search over the inputs already gathered.

The obvious remedy is a permanent reverse map from layer to input, held as a member beside `perInput_`. I decide against it here. It would be a third structure that has to change together with `layers_` and `perInput_`, and it needs a change to the class declaration. The preparation asks about all rows in one go, so a map built at the start of the call and dropped at its end does the same job there. `inputOf` stays for questions about a single layer.

That local map has to agree with `inputOf` in one awkward case. If a layer were registered under two inputs, `inputOf` returns the first group in hash order that contains it. `inputsByLayer` therefore walks the groups with the same iteration and keeps the first input it meets for a layer instead of overwriting it. The hash is not modified in between, so both give the same input, and the order of inputs cannot change even for such a layer.

The gathering loop then costs one hash lookup per row, and a `QSet` answers whether an input already has its place. It can also stop early: the gathered inputs are all keys of `perInput_`, so once their number equals `perInput_.size()` no later row can add another. If a shared layer hides an input, that number is never reached and the loop simply runs to the end, as it does today. The second loop, which passes the layers to `addLayerFromInput`, keeps its form and its order.

For removal I turn the search around. Instead of asking for each layer where it is, one pass over the rows asks whether each row's layer is to leave. Consecutive rows that leave form a run, and a run goes in one `beginRemoveRows` and `endRemoveRows` pair. `addSourceLayer` always appends, and an input probably registers its layers one after another, so the usual removal becomes a single run.

A plain set of leaving layers would not be exact. Today each entry of `gone` removes one row, the first that holds the layer. If the same layer were listed under two inputs, removing one input takes only one of its two rows. A set would take both. I therefore count how many rows each layer still has to give up, and `takePending` uses up one of them per matching row. Since the pass runs from the top, it takes the first occurrences, just as repeated `indexOf` calls do.

Take the rows A0, A1, B0, A2 and remove input A. The present loop announces the removal of row 0, then of row 0 again because A1 has moved up, then of row 1 for A2. The new loop announces rows 0 to 1 together. The list is then B0, A2, row 0 is kept, and row 1 is announced alone. Both end with B0 as the only row, but there are two announcements instead of three, and with no B0 in between there would be one.

I could also remove the runs from the bottom up, which would spare thinking about shifted numbers. Going from the top keeps the announcements in the order they have now, and the shift takes care of itself: after a run is gone, `row` already points at the row that followed it. That row was refused by `takePending` when the run ended, and a refusal consumes nothing, so testing it again is harmless.

The candidates in the task's attributes to add must still be withdrawn, and only after the layer's row has gone. I copy the run before it leaves `layers_` and call `removeSourceLayerAttributes` for each of its layers once `endRemoveRows` has returned. The one shift in timing is that all rows of a run are gone before the first of its candidates is withdrawn, where rows and candidates alternate today. The order among the layers stays that of the rows, which is also the order in which a group receives them.

What a listener notices is therefore limited to `rowsRemoved` and its companion signal arriving once per run with a range, instead of once per row. That is the normal contract of `QAbstractItemModel`, and standard views handle ranges. The highlight is still cleared before any row leaves, so its row can still be signalled, and `rowsChanged` still comes once at the end when the input had layers. An input that is not known gives an empty `gone`, the loop never starts, and nothing is emitted.

The worst case that remains is an input whose rows alternate with those of others. Each run is then one row long, so there are as many announcements as now, and each removal still moves the entries behind it. The search itself is still a single pass, which also ends as soon as `pending` is empty.

A test should pin down the A0, A1, B0, A2 case with a spy on `rowsRemoved`, expecting the ranges 0 to 1 and 1 to 1, B0 left in `sourceLayers()`, and one `rowsChanged`. A second should remove an input with adjacent rows and expect one range and no remaining candidates for its layers. A third should register layers for inputs A, B, A and check that the preparation still visits both layers of A before that of B. None of these needs timing, because the number of removals already shows the difference.

@@ -2,10 +2,12 @@
  * Holds the offered source layers in two forms: `layers_` is the flat order of the rows, and
  * `perInput_` groups the same pointers by input for lookup and removal. The two have to change
  * together. At most one layer is highlighted, and confirming passes it, with the input found for
- * it, to the selected output layer. Removing an input also withdraws its layers' candidates from
- * the task's attributes to add.
+ * it, to the selected output layer. Removing an input takes each run of its adjacent rows out in
+ * one step, and withdraws its layers' candidates from the task's attributes to add.
  */
 #include "tasks/layers/add_source_layer_service.h"
+
+#include <QSet>
 
 #include "sources/inputs/loading/interface_thread.h"
 #include "tasks/layers/add_layer_attributes_service.h"
@@ -15,6 +17,37 @@
 #include "tasks/layers/list_rows.h"
 #include "tasks/task_of.h"
 
+namespace {
+
+// The input of every grouped layer, for callers that ask about the whole list at once. A layer
+// found in two groups keeps the input met first, which is the one `inputOf` gives for it.
+QHash<VectorLayer*, Source*> inputsByLayer(const QHash<Source*, QList<VectorLayer*>>& groups)
+{
+    qsizetype count = 0;
+    for (const QList<VectorLayer*>& group : groups) count += group.size();
+
+    QHash<VectorLayer*, Source*> inputs;
+    inputs.reserve(count);
+    for (auto entry = groups.cbegin(); entry != groups.cend(); ++entry) {
+        for (VectorLayer* layer : entry.value()) {
+            if (!inputs.contains(layer)) inputs.insert(layer, entry.key());
+        }
+    }
+    return inputs;
+}
+
+// Uses up one of the rows the layer still has to give up; false, with nothing changed, when it
+// has none left.
+bool takePending(QHash<VectorLayer*, int>& pending, VectorLayer* layer)
+{
+    const auto entry = pending.find(layer);
+    if (entry == pending.end()) return false;
+    if (--entry.value() == 0) pending.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 AddSourceLayerService::AddSourceLayerService(QObject* parent) : AddSourceLayerServiceInterface(parent), task_(owningTask(parent))
 {
     // This covers resets alone; the methods that insert or remove rows emit `rowsChanged` on their
@@ -31,8 +64,9 @@
 
 Source* AddSourceLayerService::inputOf(VectorLayer* layer) const
 {
-    // No reverse map is kept, so the groups are searched in turn. The hash has no dependable
-    // order, so the answer is definite only while a layer belongs to one input.
+    // No reverse map is kept, so the groups are searched in turn. That suits a question about one
+    // layer; a walk over all rows uses `inputsByLayer` instead. The hash has no dependable order,
+    // so the answer is definite only while a layer belongs to one input.
     for (auto entry = perInput_.cbegin(); entry != perInput_.cend(); ++entry) {
         if (entry.value().contains(layer)) return entry.key();
     }
@@ -108,16 +142,31 @@
         // Cleared while the rows are still listed, so that `setHighlighted` can find the old row
         // and signal it.
         if (gone.contains(highlighted_)) setHighlighted(nullptr);
-        for (VectorLayer* layer : gone) {
-            // Looked up afresh for each layer, since every removal shifts the rows below. If an
-            // input holds rows 0 and 2, its second layer sits at row 1 once the first is gone.
-            const int row = static_cast<int>(layers_.indexOf(layer));
-            if (row < 0) continue;
-            beginRemoveRows(QModelIndex(), row, row);
-            layers_.removeAt(row);
+        // Counted rather than kept as a set: a layer listed for another input as well gives up
+        // only as many rows as this input registered, the topmost first.
+        QHash<VectorLayer*, int> pending;
+        pending.reserve(gone.size());
+        for (VectorLayer* layer : gone) ++pending[layer];
+
+        // One pass from the top. Adjacent rows leave together, so that views update once for each
+        // run and not once for each layer. If an input holds rows 0, 1 and 3, rows 0 to 1 are
+        // announced first, and its last layer then sits at row 1.
+        int row = 0;
+        while (!pending.isEmpty() && row < layers_.size()) {
+            int end = row;
+            while (end < layers_.size() && takePending(pending, layers_.at(end))) ++end;
+            if (end == row) {
+                ++row;
+                continue;
+            }
+            const QList<VectorLayer*> run = layers_.mid(row, end - row);
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            layers_.remove(row, end - row);
             endRemoveRows();
-            // The layer record goes with its input: its candidates go now.
-            if (task_) task_->addLayerAttributes()->removeSourceLayerAttributes(layer);
+            // `row` now names the row that followed the run, so it stays as it is.
+            if (!task_) continue;
+            // The layer records go with their input: their candidates go now.
+            for (VectorLayer* layer : run) task_->addLayerAttributes()->removeSourceLayerAttributes(layer);
         }
         if (!gone.isEmpty()) emit rowsChanged();
     });
@@ -159,10 +208,16 @@
     if (!task_) return;
     // The inputs are gathered from the rows because the hash cannot give their order. Rows from
     // inputs A, B, A give A, B, and all layers of A are then passed on before those of B.
+    const QHash<VectorLayer*, Source*> owners = inputsByLayer(perInput_);
     QList<Source*> inputs;
+    QSet<Source*> gathered;
     for (VectorLayer* layer : std::as_const(layers_)) {
-        Source* input = inputOf(layer);
-        if (input && !inputs.contains(input)) inputs.append(input);
+        Source* input = owners.value(layer);
+        if (!input || gathered.contains(input)) continue;
+        gathered.insert(input);
+        inputs.append(input);
+        // With every input gathered, the remaining rows have nothing to add.
+        if (inputs.size() == perInput_.size()) break;
     }
     OutputLayersService* outputLayers = task_->outputLayers();
     for (Source* input : std::as_const(inputs)) {
